A drill that is fully in gives the player no sign that it is about to run out, so a short or unfamiliar cycle can only be learned by being hit. Stage authors should be able to put `warn` on a drill's legend line, so that the tip peeks out harmlessly for a moment before each following run. Drills without the word must behave as they do now.

Update makes one yes-or-no decision per picture step. `extend` is true while `mTmpValue1 / cycle` is below the share in OPTION_3, and `mPicIndex` then climbs towards 3. Otherwise it falls to 0 and stays there until the cycle wraps. Nothing in the in part depends on how close the next run is, so the picture just before the run is the same as at any other moment of rest.

A warning needs a third resting place between in and out, so I replace `extend` with a target frame: 3 for out, 0 for in and 1 for the warning. The index moves one frame towards the target per step. With targets 3 and 0 this gives the same steps as the present branches, so a drill without the flag keeps its motion. I choose frame 1 because the drill hurts only while far out, which probably means frames 2 and 3; HasDamage has to confirm that. I fix the warning at 0.4 seconds rather than a share of the cycle, because the player's reaction time does not grow with the cycle.

Take a cycle of 2 seconds, OPTION_3 at 50 and a step due at `mTmpValue1` 1.7 with `mPicIndex` 0. The ratio is 0.85, so today the index stays 0 and the pictures are 4 and 8. With the flag set, 0.3 seconds remain, the target is 1, and the pictures become 5 and 9. When the clock wraps to 0.03, `mPicChangeCount` is cleared and a step follows at once. Today that step goes from 0 to 1, while a warned drill goes from 1 to 2. A warned drill therefore gets far out one step of 0.1 seconds earlier, which I accept because the peek has already announced it.

A few settings need care. With OPTION_3 at 0 the drill never runs out during a normal cycle, so the warning also requires a positive share; otherwise it would announce nothing. With a share of 100 the out target applies throughout the cycle and no warning appears. If the in part is shorter than 0.4 seconds, the tip falls back only to frame 1 and waits there. A drill that starts at the beginning of its cycle makes its first run unannounced, since no time before that run exists.

The option needs a place in the record. The three OPTION fields already serve cycle, phase and out, so I use the boolean FLG2_YOYAKU that MonsterGeneral holds, through `LegendWord::Flag`. It still has to be checked that the record field table knows that name and that no stored drill has the flag set. Tests should pin the frame sequence without the flag, the hold at frame 1 late in a warned cycle, and a warned drill with share 0 staying at frame 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the drill's tip out and in by a repeating clock. Init derives the mounting side, the cycle
  * length and the starting point from the options; Update advances the clock and moves the picture
- * one frame at a time towards out or in. The frame reached also decides whether the drill hurts.
+ * one frame at a time towards out, in or, shortly before a run, the warning frame. The frame
+ * reached also decides whether the drill hurts.
  */
 #include "objects/monsters/drill.h"
 
@@ -50,13 +51,22 @@
     } else if (m.mPicChangeCount > 0) {
       return;
     }
+    // Seconds before the next run in which a drill with the warning peeks out. Not a share of the
+    // cycle: the player needs the same time to react whatever the cycle's length.
+    constexpr float WARN_TIME = 0.4f;
+    // The frame to move towards: 0 fully in, 3 fully out.
     // Without a cycle the drill stays in. OPTION_3: the share of the cycle it is out.
-    const bool extend = cycle > 0 && m.mTmpValue1 / cycle < m.OPTION_3 * 0.01f;
-    if (extend) {
-      // The frame stops at 3, so from fully in the tip needs four steps of the picture timer to
-      // settle between 0 and 3 at most.
-      if (m.mPicIndex <= 2) ++m.mPicIndex;
-    } else if (m.mPicIndex > 0) {
+    int target = 0;
+    if (cycle > 0 && m.mTmpValue1 / cycle < m.OPTION_3 * 0.01f) {
+      target = 3;
+    } else if (cycle > 0 && m.FLG2_YOYAKU && m.OPTION_3 > 0 && cycle - m.mTmpValue1 <= WARN_TIME) {
+      // FLG2_YOYAKU: warn. Frame 1 shows the tip but does not hurt yet; a drill whose share is 0
+      // has no run to warn of.
+      target = 1;
+    }
+    if (m.mPicIndex < target) {
+      ++m.mPicIndex;
+    } else if (m.mPicIndex > target) {
       --m.mPicIndex;
     }
     m.mPicChangeCount = 0.1f;
@@ -79,7 +89,8 @@
     {"right-wall", {{{"MOVE_RANGE_BOTTOM", 0}, {"MOVE_RANGE_TOP", 0}, {"MOVE_RANGE_LEFT", 0}, {"MOVE_RANGE_RIGHT", 1}}}, 4, 0},
 };
 constexpr LegendWord kWords[] = {LegendWord::Number("cycle", "OPTION_1"), LegendWord::Number("phase", "OPTION_2"),
-                                 LegendWord::Number("out", "OPTION_3"), LegendWord::Pick("mount", kMountChoices)};
+                                 LegendWord::Number("out", "OPTION_3"), LegendWord::Flag("warn", "FLG2_YOYAKU"),
+                                 LegendWord::Pick("mount", kMountChoices)};
 constexpr Assign kDefaults[] = {{"MOVE_RANGE_BOTTOM", 1}, {"OPTION_1", 20}, {"OPTION_3", 50}};
 
 }  // namespace
